The numeric field tests do not cover the edges of the range well enough. For packed decimal fields they store only values that fit comfortably, so a codec that dropped the top digit or half-wrote a refused value would go unnoticed. Pin down the largest values a packed decimal field takes, including one that rounds into range. Also check that a value with too many digits is refused and leaves the stored bytes alone, for small and wide fields. `Long` is refused only above its range today, so cover the value just below its lowest one too.

The packed decimal table runs each value through `rt::Decimal<3, 2>`, which has three bytes and therefore five digits and a sign nibble. The largest magnitude in that table is 123.45, so the field is never filled to its limit of 999.99. The file comment says that the integer tests check that a refused store leaves the old value in place, and it makes no such claim for packed decimals. That is a real gap, because the field contract promises the same thing for both kinds of field.

In the field header, `set` rounds to the field's places, throws `FieldOverflow` when the result needs more than `2*Bytes-1` digits, and keeps the old value. `trySet` reports the same refusal by returning false. A codec that wrote digits from the right and noticed the overflow only at the end would break this promise, yet it would still satisfy the existing table. Records are copied byte for byte, so a half-written amount would probably travel on into stored data.

The accepted edge belongs in the existing table, because that loop already checks both the raw bytes and the decoded value. 999.99 must be stored as 0x99, 0x99, 0x9C, and -999.99 must differ only in its last byte, 0x9D. The third value, 999.994, carries more places than the field but rounds down to 999.99, so it must give the same bytes as 999.99. Together these rows show that the limit applies to the rounded value and not to the text as given.

The refused edge does not fit that table, since each of its rows describes bytes that get stored. I prefer a separate test with the same name as the integer one, `OverflowThrowsAndKeepsTheOldValue`. It starts from 12.34, whose bytes are 0x01, 0x23, 0x4C, and offers values that are too large. After each one it compares the raw bytes with the starting bytes. Comparing bytes is stricter than comparing `get()`, because it also catches damage that happens to decode to an equal number.

The most interesting refused input is 999.995. It has only three digits before the point, so it looks as if it fits, but halves round away from zero and the result is 1000.00, which needs six digits. Its neighbour 999.994 is accepted, so the two inputs mark the limit from both sides. The negative counterpart guards against a check that looks at only one sign. A thirty-digit value makes sure that a number far beyond 64 bits is refused and not cut down to something that fits. Each value goes through both `set` and `trySet`, since callers can use either. A last store of -999.99 shows that the field still accepts a good value after the refusals.

Two other sizes deserve a check. `rt::Decimal<1>` is the smallest field, with one digit and the sign nibble in a single byte, so 9 is stored as 0x9C and 10 must be refused. It also lets me read the value through `asInt()`, which takes the whole-number path for small fields without places. At the other end, `rt::Decimal<10, 2>` has 19 digits. A one followed by seventeen zeros needs 20 digits once the two places are counted, so it must be refused, and the previous value must still read back.

The `Long` checks have the opposite asymmetry. They refuse 2147483648 and then store the lowest value, -2147483648, but they do not try the value just below it. If the lower bound were off by one, -2147483649 would be written as the low four bytes 0xFF, 0xFF, 0xFF, 0x7F and read back as 2147483647. Trying it while the field holds the lowest value pins that bound and the preserved value together.

The file comment has to change as well, because the packed decimal tests now make the same promise about refused stores as the integer tests. All the expectations follow from the documented field contract, so I expect the runtime to need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact bytes and edge cases of text, packed decimal and integer fields. Tables of
  * cases run through the text comparisons and the packed codec, with the raw stored bytes checked
- * as well as the values read back. The integer tests check that a refused store leaves the old
- * value in place.
+ * as well as the values read back. The packed decimal and integer tests check that a refused
+ * store leaves the old value in place.
  */
 #include "runtime/data/fields.h"
 
@@ -55,6 +55,9 @@
       {"123.45", {0x12, 0x34, 0x5C}}, {"-123.45", {0x12, 0x34, 0x5D}}, {"0", {0x00, 0x00, 0x0C}},
       {"-0.001", {0x00, 0x00, 0x0C}},  // rounds to zero: no negative zero
       {"1.5", {0x00, 0x15, 0x0C}},     {"-0.05", {0x00, 0x00, 0x5D}},
+      // All five digits in use.
+      {"999.99", {0x99, 0x99, 0x9C}},  {"-999.99", {0x99, 0x99, 0x9D}},
+      {"999.994", {0x99, 0x99, 0x9C}},  // rounds down, so it still fits
   };
   for (const auto& c : cases) {
     rt::Decimal<3, 2> d;
@@ -72,6 +75,35 @@
   EXPECT_EQ(wide.get(), Dec::parse("-1234567890123456.78"));
 }
 
+TEST(PackedDecimal, OverflowThrowsAndKeepsTheOldValue) {
+  rt::Decimal<3, 2> d(Dec::parse("12.34"));
+  const std::vector<uint8_t> before = {0x01, 0x23, 0x4C};
+  // 999.995 has only three digits before the point, but it rounds to 1000.00, which needs a sixth
+  // digit.
+  for (const char* value : {"1000", "-1000", "999.995", "-999.995",
+                            "123456789012345678901234567890"}) {
+    EXPECT_THROW(d.set(Dec::parse(value)), rt::FieldOverflow) << value;
+    EXPECT_EQ(bytes(d.b, 3), before) << value;
+    EXPECT_FALSE(d.trySet(Dec::parse(value))) << value;
+    EXPECT_EQ(bytes(d.b, 3), before) << value;
+  }
+  // A refusal does not stop the next good value.
+  EXPECT_TRUE(d.trySet(Dec::parse("-999.99")));
+  EXPECT_EQ(d.get(), Dec::parse("-999.99"));
+
+  // The smallest field: one digit and the sign nibble share the only byte.
+  rt::Decimal<1> digit;
+  digit = 9;
+  EXPECT_THROW(digit = 10, rt::FieldOverflow);
+  EXPECT_EQ(bytes(digit.b, 1), (std::vector<uint8_t>{0x9C}));
+  EXPECT_EQ(digit.asInt(), 9);
+
+  // Ten bytes hold 19 digits; 10^17 at two places needs 20.
+  rt::Decimal<10, 2> wide(Dec::parse("-1234567890123456.78"));
+  EXPECT_THROW(wide = Dec::parse("100000000000000000"), rt::FieldOverflow);
+  EXPECT_EQ(wide.get(), Dec::parse("-1234567890123456.78"));
+}
+
 TEST(Integers, OverflowThrowsAndKeepsTheOldValue) {
   rt::Long l(7);
   EXPECT_THROW(l = int64_t(2147483648LL), rt::FieldOverflow);
@@ -80,6 +112,9 @@
   // The lowest value is 0x80000000, stored low byte first; reading it back needs the sign
   // extension in get().
   EXPECT_EQ(bytes(l.b, 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(l.get(), -2147483648LL);
+  // One below the lowest value would wrap to the highest one if it were stored.
+  EXPECT_THROW(l = int64_t(-2147483649LL), rt::FieldOverflow);
   EXPECT_EQ(l.get(), -2147483648LL);
 
   rt::Short s(-2);
